In the pad settings dialog, trim points can only be dragged on the waveform or typed, although the operator usually finds them by listening. While "Play from Start" sounds, a line moves over the waveform, but no time is shown and nothing can be set from it. I want to set the start or the end to the position being heard, without stopping playback, and to see that position as a time. If the new point leaves nothing between start and end, the other one should go to the file's own edge. This should be available only during playback.

The dialog already knows the position being heard. The timer handler reads `m_player->position()` at every tick and passes it to `ui->waveformView->setPlayPosition()`, or passes -1 when `isAuditioning()` is false. That call is the only use the handler makes of the position. The operator sees a line move, but gets no number and cannot act on it.

In practice this makes trimming by ear a guess. Someone who hears the right moment has to remember where the line was, then drag a marker there or type an estimate, and play again to check. The fields show milliseconds through the `H:mm:ss.zzz` format, so they are far more precise than what the eye can take from a moving line.

I want two buttons in a row below the trim fields, one for the start and one for the end, with the time being heard at the right of the same row. I keep them out of the trim row because it already holds two labels, two time fields and the play button, and two more buttons there would probably force the dialog wider.

The buttons react to `pressed` and not to `clicked`. `clicked` comes when the mouse button is let go, which can be a noticeable moment after the operator decided. For a point found by ear that delay would go straight into the result. The play button stays on `clicked`, since its timing does not matter in the same way.

Take a file of 90500 ms with the start at 5000 and the end at the file's end. The operator plays it and hears the wanted end at 42300. Under the present lines the handler calls `setPlayPosition(42300)` and the trim stays 5000 to the end. With the new buttons, `withEndAt()` receives the current settings and 42300, and returns a start of 5000 and an end of 42300. The end field then reads 0:00:42.300.

Marking a start works the same way. At 12250 in that file, `withStartAt()` sets `startMs` to 12250. The end is 0, which stands for the file's end, and it stays 0. For display I replace that 0 with `m_durationMs`, so the end field shows 0:01:30.500 and not a misleading 0:00:00.000. When the length is unknown, `m_durationMs` is 0 as well, and the field shows the 0 that means the file's end.

The two points can also collide. The comment by the gain connection says that changed trim times wait for the next start, so the operator can type a start of 60000 while the sound is still at 42300. Marking the end there would put it before the start. `settings()` probably turns such a pair into an end at the file's end, which would throw away the very point just marked. `withEndAt()` therefore keeps the mark and moves the start to 0. `withStartAt()` does the mirror image: an end at or before the new start becomes 0, the file's end. In both cases the newest decision wins.

Both times have to change together. If I set one field and let its `timeChanged` signal run, `fieldsChanged()` would see the new time next to the old one and could send that mixed pair to the markers. The drag path already goes through `showMarkersInFields()`, which I expect to hold back those signals while it fills both fields. So a mark calls that first and then calls `fieldsChanged()` once, which should move the markers to the finished pair. I prefer this to a third way of keeping fields and markers in step.

Some presses must do nothing. Outside playback there is no position to take, and a player whose start is still pending has not sounded yet, so its position is not something anyone heard. A position of 0 or less, or one at or past a known length, is an edge of the file, and a mark there would cut nothing useful. The shared lambda returns in all these cases and leaves the fields alone. Without a known length the upper check is skipped, because there is nothing to compare with.

The buttons should also look unavailable when they are. `retranslateUi()` already runs on state changes for the sake of the play button's text, so it is the natural place to enable them and to clear the time once playback is over. The header declares no members for the new widgets, and I do not want to change it for this. The buttons carry object names like the other widgets and are looked up by them. The timer handler simply captures the label, since both are made in `setupUi()`.

Disabling a focused button has a side effect that matters here. Qt passes the focus on, and the next widget in line may well be OK. An operator who marks with the space bar could then press it just after the sound ends and close the dialog by accident. So when a mark button has the focus as playback ends, I first give the focus to the play button. A late press of Space then starts the audition again, which is harmless.

The time being heard and the two fields ought to read alike, since one is copied into the other. I move the format into `timeFormat()` and use it for both `setDisplayFormat()` and the label. The label goes through `timeOf()`, as the fields' values probably do too, and it stays empty when the handler has -1.

Marking does not touch the sound that is playing. The player's `setTrim()` takes effect from the next start on, so an end marked at 42300 does not stop playback at that point, and the operator can press again a little later to correct it. That matches what typed times do today. The caller still reads the result through `dialog.settings()`, and gets marked points in the same form as typed ones.

A test should start playback on a file of known length, wait for a positive position, press the end button and check that `settings().endMs` lies between the positions read before and after. It should do the same for the start, and check that playback continues. A second case types a start beyond the position during playback, marks the end and expects a start of 0 with the marked end kept. A third checks that both buttons are disabled before playback and again after it stops, with the time cleared.

@@ -3,8 +3,10 @@
  * fields and the waveform's markers in step. A marker drag goes through showMarkersInFields(),
  * typed times through fieldsChanged(), and settings() reads the result from the fields alone.
  * Auditioning uses those same settings on a player created on demand; its state changes drive the
- * button's text and clear the play position. Zero as an end time stands for the file's end
- * throughout, and a duration of zero means the length is unknown.
+ * button's text, enable the two mark buttons and clear the play position. A mark takes the position
+ * being heard as the new start or end: it fills both fields first, then moves the markers. Zero as
+ * an end time stands for the file's end throughout, and a duration of zero means the length is
+ * unknown.
  */
 #include "pads/PadSettingsDialog.h"
 
@@ -39,6 +41,40 @@
 qint64 msOf(const QTime &time)
 {
     return time.isValid() ? time.msecsSinceStartOfDay() : 0;
+}
+
+// Shared by the fields and the time being heard, so that a mark reads the same in both.
+QString timeFormat()
+{
+    return QStringLiteral("H:mm:ss.zzz");
+}
+
+// The settings with the start, or the end, put at `positionMs`. If that leaves nothing between the
+// two, the other one becomes 0: the file's beginning for a start, the file's end for an end.
+PadSettings withStartAt(PadSettings s, qint64 positionMs)
+{
+    s.startMs = positionMs;
+    if (s.endMs <= positionMs)
+        s.endMs = 0;
+    return s;
+}
+
+PadSettings withEndAt(PadSettings s, qint64 positionMs)
+{
+    s.endMs = positionMs;
+    if (s.startMs >= positionMs)
+        s.startMs = 0;
+    return s;
+}
+
+QPushButton *markStartButton(const QDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("markStartButton"));
+}
+
+QPushButton *markEndButton(const QDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("markEndButton"));
 }
 
 } // namespace
@@ -79,6 +115,20 @@
             m_player->setGainDb(gainDb);
     });
     connect(ui->playFromStartButton, &QPushButton::clicked, this, &PadSettingsDialog::togglePlayFromStart);
+    const auto markWith = [this](PadSettings (*mark)(PadSettings, qint64)) {
+        if (!isAuditioning() || m_player->isStartPending())
+            return; // nothing is heard yet, or no longer
+        const qint64 position = m_player->position();
+        if (position <= 0 || (m_durationMs > 0 && position >= m_durationMs))
+            return; // an edge of the file: nothing to cut off there
+        const PadSettings s = mark(settings(), position);
+        // Both fields first, then the markers once, so that they never get a mixed pair.
+        showMarkersInFields(s.startMs, s.endMs > 0 ? s.endMs : m_durationMs);
+        fieldsChanged();
+    };
+    // On pressed, not clicked: the moment the button goes down is the one the operator heard.
+    connect(markStartButton(this), &QPushButton::pressed, this, [markWith] { markWith(withStartAt); });
+    connect(markEndButton(this), &QPushButton::pressed, this, [markWith] { markWith(withEndAt); });
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // finished follows both OK and Cancel, so the audition ends with the dialog either way.
@@ -129,7 +179,7 @@
     ui->endEdit = new QTimeEdit(this);
     ui->endEdit->setObjectName(QStringLiteral("endEdit"));
     for (QTimeEdit *edit : {ui->startEdit, ui->endEdit}) {
-        edit->setDisplayFormat(QStringLiteral("H:mm:ss.zzz"));
+        edit->setDisplayFormat(timeFormat());
         // The arrow keys and buttons then step seconds first, not hours.
         edit->setCurrentSection(QDateTimeEdit::SecondSection);
     }
@@ -149,6 +199,19 @@
     trimRow->addWidget(ui->playFromStartButton);
     ui->verticalLayout->addLayout(trimRow);
 
+    auto *markRow = new QHBoxLayout;
+    markRow->setObjectName(QStringLiteral("markLayout"));
+    for (const QString &name : {QStringLiteral("markStartButton"), QStringLiteral("markEndButton")}) {
+        auto *button = new QPushButton(this);
+        button->setObjectName(name);
+        markRow->addWidget(button);
+    }
+    auto *heardLabel = new QLabel(this);
+    heardLabel->setObjectName(QStringLiteral("heardLabel"));
+    markRow->addStretch();
+    markRow->addWidget(heardLabel);
+    ui->verticalLayout->addLayout(markRow);
+
     ui->analysisLayout = new QVBoxLayout;
     ui->analysisLayout->setObjectName(QStringLiteral("analysisLayout"));
     ui->verticalLayout->addLayout(ui->analysisLayout);
@@ -162,9 +225,12 @@
     m_positionTimer->setInterval(30);
     // Started by togglePlayFromStart(), so a player exists by then; a player that isn't playing,
     // paused included, gives -1, the same value that clears the position on stop.
-    connect(m_positionTimer, &QTimer::timeout, this, [this] {
-        if (m_player)
-            ui->waveformView->setPlayPosition(isAuditioning() ? m_player->position() : -1);
+    connect(m_positionTimer, &QTimer::timeout, this, [this, heardLabel] {
+        if (!m_player)
+            return;
+        const qint64 position = isAuditioning() ? m_player->position() : -1;
+        ui->waveformView->setPlayPosition(position);
+        heardLabel->setText(position >= 0 ? timeOf(position).toString(timeFormat()) : QString());
     });
 
     resize(560, 330);
@@ -181,7 +247,23 @@
     ui->fadeOutSpin->setSuffix(tr(" ms"));
     // The text depends on playback, which is why this also runs on state changes and not just at
     // setup.
-    ui->playFromStartButton->setText(isAuditioning() ? tr("Stop") : tr("Play from Start"));
+    const bool auditioning = isAuditioning();
+    ui->playFromStartButton->setText(auditioning ? tr("Stop") : tr("Play from Start"));
+    QPushButton *startButton = markStartButton(this);
+    startButton->setText(tr("Start Here"));
+    startButton->setToolTip(tr("Set the start to the position being heard"));
+    QPushButton *endButton = markEndButton(this);
+    endButton->setText(tr("End Here"));
+    endButton->setToolTip(tr("Set the end to the position being heard"));
+    for (QPushButton *button : {startButton, endButton}) {
+        // Disabling passes the focus on, perhaps to OK, where a late press of Space would close the
+        // dialog; on the play button it does no harm.
+        if (!auditioning && button->hasFocus())
+            ui->playFromStartButton->setFocus();
+        button->setEnabled(auditioning);
+    }
+    if (!auditioning)
+        findChild<QLabel *>(QStringLiteral("heardLabel"))->clear();
     ui->waveformView->setToolTip(tr("Drag the green marker to set the start, the red one to set the end"));
 }
 
